CMirroredList states the same rules in several places. InsertItem decides for itself how many cells a new row needs and writes the first text directly, although SetCell already grows a row and writes a converted text. The insertions at an index and the size comparisons are spelled out each time, Utf8 repeats a null check that CString makes, and InStep nests a cell loop in its row loop. Please give each of these rules one place in the source file, so that they cannot drift apart. The mirrored rows and headings and every return value must stay as they are.

The mirror has two pieces of code that put a text into a cell. SetCell takes a row that exists, grows it with empty cells when it is too short, and stores the converted text. InsertItem does nearly the same by hand: it builds a Row, makes sure that the Row has at least one cell, and assigns Utf8(text) to row[0]. The "at least one cell" condition is the growing rule of SetCell again, for the special case of column 0, in a different form.

That duplication is the main thing I want gone. If the way a cell is stored ever changes, for instance in its conversion or in how short rows are filled, InsertItem has to be remembered separately. The comment at the top of the file even records the split, since it says that only new texts of existing rows pass through SetCell.

The simplest cure is to let InsertItem insert a row of m_headings.size() empty cells and then call SetCell(index, 0, text). SetCell is already a private member with the right signature, so the class declaration stays as it is. The conditional expression in InsertItem disappears, because SetCell covers the case without columns on its own.

Take a list without columns and InsertItem(0, "A"). Today m_headings.empty() is true, so the Row is built with 1 cell, and row[0] becomes "A". With the new lines the inserted row has 0 cells. SetCell then compares 0 <= 0, resizes the row to 1 cell and stores "A". Both ways end with {"A"}. With three headings, today's Row has 3 cells and becomes {"A", "", ""}. The new lines insert three empty cells, SetCell compares 3 <= 0, which is false, and only the first cell is written, so the result is again {"A", "", ""}.

One ordering detail changes: the text is now converted after the row has been inserted into m_rows, not before. This would matter only if a caller passed a pointer into a mirrored cell, which the public Rows() accessor makes possible. Inserting into m_rows moves the row vectors, and a moved vector keeps its string objects where they are, so such a pointer stays valid. The new row is also a separate one, so SetCell cannot resize the row that the pointer refers to.

The second repetition is the insertion itself. The file inserts at an index three times: a heading into m_headings, an empty cell into a row, and a row into m_rows. Each call repeats the container name and the begin() + index arithmetic. A small file-local template, InsertAt, states this once and works for both element types, because both containers are std::vector. It takes the entry by value and moves it into place, which is why <utility> has to be included.

The third repetition is the cast of size() to int. The control numbers rows and columns with int, so InsertColumn, SetCell and InStep all cast before they compare. A local Count template gives that cast a name and shortens four conditions without changing their meaning. I leave the casts to size_t for indexing alone, since a helper for them would need to handle const and non-const vectors and would save little.

The comparison in InsertColumn must stay exactly a "less than". A row {x, y} with an insertion at 1 gives 1 < 2 and becomes {x, "", y}. With an insertion at 2 the comparison 2 < 2 is false and the row keeps its two cells. The existing comment describes both cases, and it stays true because Count returns the same number as the cast did.

Utf8 replaces a null pointer with an empty literal before it constructs a CString. The CString constructor for const char* already does this, so the conditional in Utf8 has no effect of its own. Utf8(nullptr) gives an empty string today, and it gives an empty string when the pointer is passed straight on. I put a short comment there, so that nobody later takes the missing check for an oversight.

InStep has a loop over cells inside a loop over rows, with the return false three levels deep. I move the cell comparison into a file-local function, ShowsTexts, which receives the control, the row number and the mirrored cells. The row loop then reads as one question per row. The function takes a const CListCtrl&, and GetItemText is virtual and const there, so the same texts are read as before. The count check keeps its place before the loop, because the loop still indexes m_rows by the control's row numbers. As today, only the cells that the mirrored row holds are compared.

I considered going further and merging SetItemText with SetItem, because both call the base and then SetCell. Their conditions differ, though: SetItem must also look at LVIF_TEXT. Passing one through the other would change which base operation runs, so I leave both alone. New private members would be another option for the helpers, but none of them needs private state, and the unnamed namespace keeps the class interface unchanged.

Tests should fix the results that this restructuring could disturb. Useful cases are a row inserted before any column exists, a row inserted with three columns present, a column inserted at 1 and at 2 against a row of two cells, and a null text in InsertItem. After each step, Rows() should hold the expected cells and InStep() should be true. The demo script already expects InStep() of its queue lists, so it exercises the rewritten comparison as well. A failing comparison is harder to provoke, but calling CListCtrl::SetItemText directly on a mirrored list bypasses the mirror, and InStep() should then return false.

@@ -1,15 +1,41 @@
 /*
  * Repeats changes made to a list control on a table of UTF-8 strings, so that headings and rows
  * can be read without asking the control. For inserts, single deletions and text changes, the base
- * call's result decides whether the mirror follows. New texts of existing rows pass through
- * SetCell, and InStep compares both sides afterwards.
+ * call's result decides whether the mirror follows. The texts given for cells, of new rows as of
+ * existing ones, pass through SetCell, and InStep compares both sides afterwards.
  */
 #include "MirroredList.h"
+
+#include <utility>
 
 namespace {
 
 std::string Utf8(const char* text) {
-    return ToUtf8(CString(text != nullptr ? text : "")).GetString();
+    // CString reads a null text as an empty one.
+    return ToUtf8(CString(text)).GetString();
+}
+
+// The number of entries as an int, the type in which the control numbers its rows and columns.
+template <typename T>
+int Count(const std::vector<T>& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// Inserts entry before index; an index equal to the number of entries appends it.
+template <typename T>
+void InsertAt(std::vector<T>& entries, int index, T entry) {
+    entries.insert(entries.begin() + index, std::move(entry));
+}
+
+// Whether row item of the control holds the texts of cells, compared for as many columns as
+// there are cells.
+bool ShowsTexts(const CListCtrl& list, int item, const CMirroredList::Row& cells) {
+    for (int column = 0; column < Count(cells); ++column) {
+        if (cells[static_cast<size_t>(column)] != Utf8(list.GetItemText(item, column))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -18,12 +44,12 @@
                                 int subItem) {
     const int index = CListCtrl::InsertColumn(column, heading, format, width, subItem);
     if (index >= 0) {
-        m_headings.insert(m_headings.begin() + index, Utf8(heading));
+        InsertAt(m_headings, index, Utf8(heading));
         for (Row& row : m_rows) {
             // A row may hold fewer cells than there are columns. Inserting at 1 turns {x, y} into
             // {x, "", y}; inserting at 2 leaves that row alone, as it has nothing to shift.
-            if (index < static_cast<int>(row.size())) {
-                row.insert(row.begin() + index, std::string());
+            if (index < Count(row)) {
+                InsertAt(row, index, std::string());
             }
         }
     }
@@ -33,10 +59,10 @@
 int CMirroredList::InsertItem(int item, const char* text, int image) {
     const int index = CListCtrl::InsertItem(item, text, image);
     if (index >= 0) {
-        // At least one cell, so that row[0] exists even before the first column is inserted.
-        Row row(m_headings.empty() ? 1 : m_headings.size());
-        row[0] = Utf8(text);
-        m_rows.insert(m_rows.begin() + index, row);
+        // Before the first column is inserted the new row is empty, and SetCell gives it the one
+        // cell that holds its text.
+        InsertAt(m_rows, index, Row(m_headings.size()));
+        SetCell(index, 0, text);
     }
     return index;
 }
@@ -82,8 +108,8 @@
 void CMirroredList::SetCell(int item, int subItem, const char* text) {
     Row& row = m_rows[static_cast<size_t>(item)];
     // Grows the row with empty cells up to the one being set: a row of one cell becomes four cells
-    // for subItem 3.
-    if (static_cast<int>(row.size()) <= subItem) {
+    // for subItem 3, and an empty row becomes one cell for subItem 0.
+    if (Count(row) <= subItem) {
         row.resize(static_cast<size_t>(subItem) + 1);
     }
     row[static_cast<size_t>(subItem)] = Utf8(text);
@@ -91,15 +117,12 @@
 
 bool CMirroredList::InStep() const {
     // Equal counts are needed first, as the loop indexes m_rows by the control's row numbers.
-    if (static_cast<int>(m_rows.size()) != GetItemCount()) {
+    if (Count(m_rows) != GetItemCount()) {
         return false;
     }
     for (int item = 0; item < GetItemCount(); ++item) {
-        const Row& row = m_rows[static_cast<size_t>(item)];
-        for (int column = 0; column < static_cast<int>(row.size()); ++column) {
-            if (row[static_cast<size_t>(column)] != Utf8(GetItemText(item, column))) {
-                return false;
-            }
+        if (!ShowsTexts(*this, item, m_rows[static_cast<size_t>(item)])) {
+            return false;
         }
     }
     return true;
